The land-use pie works out its slices more than once, and the copies disagree. The painting code stops after 16 slices, while the percentage labels have no such limit. A longer list of shares therefore leaves part of the pie bare with labels printed over it. The painting code also recalculates slice angles for every pixel, although they depend only on the shares. Make the pie and its labels work from one set of slices, calculated once per drawing call, without a fixed limit on their number. Pies of up to 16 slices must look exactly as they do now.

I start with what a slice means in the present code. DrawPie decides which slices are worth drawing and records that in a bool array called drawn with 16 places. It then asks SliceAngles for the angles again in the pixel loop and once more when it draws the dividing lines. DrawPieLabels runs its own loop over the shares, with its own SliceAngles call and its own test for small shares. The same question is therefore answered in four places.

The fixed array is the cause of the visible fault. Each loop in DrawPie that touches drawn has to carry the condition k < count && k < 16, and the comment there admits that it stops at 16 whatever count says. DrawPieLabels loops over k < count alone. Both are public static functions that take count as a parameter, so nothing in their signatures tells a caller that one of them ignores everything from the seventeenth share on.

An example shows the effect. Take 20 shares of 0.05 each and a radius of 60. DrawPie marks slices 0 to 15 and stops, so the drawn slices cover 16 times 0.05, or 0.8 of the circle. The pixel at dx -20 and dy -40 lies at about 333 degrees clockwise from the top, which is about 0.926 of the circle and belongs to slice 18. The present loop never reaches slice 18, so colour stays -1 and the page shows through.

The labels do not agree with that picture. A share of 0.05 is above the 0.045 threshold, so DrawPieLabels prints 5% for slices 16 to 19 as well, on the part that was never painted. With the new lines slice 18 is in the list, SliceAt finds it for that pixel, and its colour is entry 18 % 8 = 2 of kPieColour. The modulo already exists in the present code, so more slices than colours need no further treatment.

The second weakness is the amount of work in the pixel loop. For a radius of 60, the scan visits a square of 121 by 121 positions and skips those outside the circle. For each remaining pixel, it calls SliceAngles for slice after slice until one matches. A pixel in the last of eight slices needs eight calls, all of which return the same values as for the pixel before. SliceAngles adds up the preceding shares at each call, so later slices cost the most. None of this depends on the pixel.

I put the decision into one helper, DrawnSlices, which returns a vector of PieSlice records. Each record holds the slice number, the share, and the start and end angles. DrawPie and DrawPieLabels each call it once and then only read from the result. The angles still come from SliceAngles, which is public and which the tests call directly, so there remains a single definition of where a slice lies.

A simpler remedy would be to enlarge the array or to give DrawPieLabels the same limit of 16. Enlarging it only moves the point where the two functions disagree. Limiting the labels would make them agree, but it would still lose slices silently and leave the repeated angle work in place. A vector sized by the shares removes the limit and the repeated bound checks together. The remaining cost is a few small allocations per drawing call, which is nothing next to filling the circle.

The test for thin slices has to move without changing its meaning. At present a slice is drawn when its share is above 0 and either its two end points differ after truncation to whole pixels at 100 pixels, or the share is at least 0.5. I keep that expression as it is, including the casts to int. Any tidier formula, such as a minimum angle, would change which slices appear in pies that are right today.

The number field in PieSlice matters because the list is shorter than the shares when a thin slice is left out. Consider shares of 0.1, 0.0002 and 0.8998. The middle slice starts and ends at the truncated point (58, -80), so it is not drawn. The list then holds numbers 0 and 2. If I took the colour from the position in the list, the last slice would change from the third colour to the second and no longer match its category, so the original number goes with the record.

In that same example, the narrow wedge of the missing slice stays bare inside the outline, as it is now. SliceAt returns null there, which becomes the colour -1 that the existing code after it expects. I considered letting a neighbour take over the wedge, but that would alter the picture of existing pies, which is not what is wanted. The dividing lines still mark both edges of the wedge, because each drawn slice draws its own start and its own end.

Two extreme pies need a check. With a single share of 1.0, both end points truncate to (0, -100), and the test for at least 0.5 keeps the slice. The loop for the dividing lines then skips it, because its share is not below 1.0. With all shares at 0 the list is empty, and DrawPie returns before it looks up the outline colour. That replaces the separate any flag and leaves the page bare, as today.

Borders between slices also need care, since a pixel can lie exactly on one. The present comparison includes the start angle and excludes the end angle, so the later slice gets the pixel. SliceAt uses the same comparison on the same stored doubles and searches in the same order. For counts up to 16 it therefore returns the slice that the old loop would have stopped at, and the filled pixels are identical.

For the labels, I have to be sure that reading from the shorter list loses none. A label needs a share of at least 0.045, and such a slice spans at least about 0.28 radians. At 100 pixels its end points lie some 28 pixels apart, or else the share is 0.5 or more, so the thin test never rejects it. The separate comparison with 0.0 becomes redundant, because the list holds only shares above 0. The position and the text of each label come from the same values as before.

A test should pin down the point where the two functions disagreed. Drawing 20 equal shares and reading the pixel at dx -20 and dy -40 should give the colour of slice 18 instead of the background. Beside it, a pie with a left-out thin slice should keep the third colour for its third share, and a pie of zeros should leave the surface untouched. The comment at the head of the file that explains why labels stay in their slices has to name DrawnSlices, since both functions now depend on it.

@@ -4,7 +4,7 @@
  * ReadFigures first, the counts and shares would still be zero. Draw takes the table, the pie and
  * its labels from those members, but reads the population ring, the published histograms and
  * TheCityLevel anew each time. The pie and its labels get the same centre, radius and shares and
- * both use SliceAngles, which keeps each label in its slice.
+ * both take their slices from DrawnSlices, which keeps each label in its slice.
  */
 #include "game/stats/CityDevelopment.h"
 #include "game/stats/StatWell.h"
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,42 @@
     // The search begins at entry 1 and covers 255 entries, so its result counts from there: a
     // match on the first entry searched gives 0 + 1 = index 1.
     return 1 + host::NearestPaletteIndex(entries + 1, RGB(1, 1, 1), 255);
+}
+
+// A slice wide enough to draw. The number is its place among all the shares, so that a thin slice
+// left out before it does not change its colour.
+struct PieSlice {
+    int number;
+    double share;
+    double start, end; // radians clockwise from the top, as SliceAngles gives them
+};
+
+// The slices of a pie that are drawn, in order, with their angles worked out once.
+std::vector<PieSlice> DrawnSlices(const double* s, int count) {
+    std::vector<PieSlice> slices;
+    for (int k = 0; k < count; ++k) {
+        double a0, a1;
+        CityDevelopment::SliceAngles(s, count, k, &a0, &a1);
+        // A slice too thin to reach from one whole pixel to the next at 100 pixels is left out.
+        const int x0 = static_cast<int>(100.0 * std::sin(a0)), y0 = static_cast<int>(-100.0 * std::cos(a0));
+        const int x1 = static_cast<int>(100.0 * std::sin(a1)), y1 = static_cast<int>(-100.0 * std::cos(a1));
+        // A slice that fills the pie starts and ends at the same point, (0, -100), and would pass
+        // for a thin one; the test for 0.5 or more keeps it.
+        if (s[k] > 0.0 && (x0 != x1 || y0 != y1 || s[k] >= 0.5))
+            slices.push_back({k, s[k], a0, a1});
+    }
+    return slices;
+}
+
+// The slice that covers the angle, or null where none is drawn.
+const PieSlice* SliceAt(const std::vector<PieSlice>& slices, double a) {
+    for (const PieSlice& slice : slices) {
+        // The start belongs to the slice and the end does not, so a pixel exactly on a border gets
+        // one colour, that of the later slice.
+        if (a >= slice.start && a < slice.end)
+            return &slice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,25 +148,10 @@
     SurfaceBits bits;
     if (!LockSurfaceBits(surface, &bits) || radius <= 0)
         return;
-    // A slice too thin to reach from one whole pixel to the next at 100 pixels is left out.
-    bool drawn[16] = {};
-    // The array has 16 places, so each loop that reads or writes it stops there, whatever count
-    // says.
-    for (int k = 0; k < count && k < 16; ++k) {
-        double a0, a1;
-        SliceAngles(s, count, k, &a0, &a1);
-        const int x0 = static_cast<int>(100.0 * std::sin(a0)), y0 = static_cast<int>(-100.0 * std::cos(a0));
-        const int x1 = static_cast<int>(100.0 * std::sin(a1)), y1 = static_cast<int>(-100.0 * std::cos(a1));
-        // A slice that fills the pie starts and ends at the same point, (0, -100), and would pass
-        // for a thin one; the test for 0.5 or more keeps it.
-        drawn[k] = s[k] > 0.0 && (x0 != x1 || y0 != y1 || s[k] >= 0.5);
-    }
-    bool any = false;
-    for (int k = 0; k < count && k < 16; ++k)
-        any = any || drawn[k];
+    const std::vector<PieSlice> slices = DrawnSlices(s, count);
     // With nothing zoned all shares are 0, and the page stays bare instead of showing an empty
     // ring.
-    if (!any)
+    if (slices.empty())
         return;
     const int outline = OutlineIndex();
     const long r2 = static_cast<long>(radius) * radius;
@@ -146,17 +168,8 @@
                 a += 2.0 * kPi;
             // -1 means that no drawn slice covers the pixel, as where a thin slice was left out;
             // the page then shows through unless the pixel belongs to the outline.
-            int colour = -1;
-            for (int k = 0; k < count && k < 16; ++k) {
-                double a0, a1;
-                SliceAngles(s, count, k, &a0, &a1);
-                // The start belongs to the slice and the end does not, so a pixel exactly on a
-                // border gets one colour, that of the later slice.
-                if (drawn[k] && a >= a0 && a < a1) {
-                    colour = kPieColour[k % CityDevelopment::kCategories];
-                    break;
-                }
-            }
+            const PieSlice* slice = SliceAt(slices, a);
+            int colour = slice ? kPieColour[slice->number % CityDevelopment::kCategories] : -1;
             // The outline is the outermost ring, one pixel wide. For radius 60 it takes the
             // squared distances above 59 * 59 = 3481, up to 3600.
             const long inner = static_cast<long>(radius - 1) * (radius - 1);
@@ -166,15 +179,13 @@
                 PutPixel(&bits, cx + dx, cy + dy, colour);
         }
     }
-    for (int k = 0; k < count && k < 16; ++k) {
+    for (const PieSlice& slice : slices) {
         // A single slice of the whole pie has no neighbour, so it gets no dividing line.
-        if (!drawn[k] || s[k] >= 1.0)
+        if (slice.share >= 1.0)
             continue;
-        double a0, a1;
-        SliceAngles(s, count, k, &a0, &a1);
         // Both edges are drawn, because the neighbour may be a slice that was left out and draws
         // no border of its own.
-        for (double a : {a0, a1})
+        for (double a : {slice.start, slice.end})
             DrawLine(&bits, cx, cy, cx + static_cast<int>(std::lround(radius * std::sin(a))),
                      cy - static_cast<int>(std::lround(radius * std::cos(a))), outline);
     }
@@ -189,15 +200,13 @@
     // Labels are centred at 0.8 of the radius. For radius 60 that is 48 pixels: a first slice of
     // 0.25 has its middle at π/4, 33 pixels right of and 33 above the centre.
     const int at = static_cast<int>(0.8 * radius);
-    for (int k = 0; k < count; ++k) {
+    for (const PieSlice& slice : DrawnSlices(s, count)) {
         // Slices below 4.5 % get no label, though DrawPie may still draw them.
-        if (s[k] == 0.0 || s[k] < 0.045)
+        if (slice.share < 0.045)
             continue;
-        double a0, a1;
-        SliceAngles(s, count, k, &a0, &a1);
-        const double mid = 0.5 * (a0 + a1);
+        const double mid = 0.5 * (slice.start + slice.end);
         char text[16];
-        std::snprintf(text, sizeof text, "%.0f%%", s[k] * 100.0);
+        std::snprintf(text, sizeof text, "%.0f%%", slice.share * 100.0);
         SIZE size{0, 0};
         GetTextExtentPoint32A(out.dc, text, static_cast<int>(std::strlen(text)), &size);
         out.Put(cx + static_cast<int>(at * std::sin(mid)) - size.cx / 2,
